Spreadsheets can export a row with its fields in double quotes, such as "1.5";"2.5". Today such a word is not recognised as several columns, because the quotes keep its fields from reading as numbers. A line of column names above such a row is not recognised as a header either, and a first line that holds just "1.5" in quotes can pass for one, although deleting it would lose a sample. Quoted numbers should count as numbers in both checks, including ones with a decimal comma. Words without double quotes must be described as they are now.

`HasColumns` splits a word at each ";" or "," and answers true as soon as one part passes `IsNumber`. That test goes through `ParseDecimalFloat`, which accepts exactly one number with nothing before or after it. A double quote around a field is therefore enough to make the part fail. `StartsLikeANumber` has the same blind spot, since it allows a sign and a point and then insists on a digit, so a word that begins with a quote never counts.

The first consequence is a missed diagnosis. For `"1.5";"2.5"` the present loop tests `"1.5"` with its quotes, then `"2.5"` with its quotes, finds no number and returns false. The same row without quotes returns true on its first part. The user whose export quotes its fields probably ends up with the general not-a-number description, although the file has the plain several-columns problem.

The second consequence concerns headers. By its comment, `IsHeaderLine` wants first words that are not like a number, followed by a line that starts with one. With `"Time";"Voltage"` above `"0.1";"2.5"`, the second line does not seem to start with a number, so the names are not taken for a header. The opposite mistake is worse: `"1.5"` on the first line above a plain `2.5` does not look like a number, so the line can qualify as a header, and deleting it takes a sample away. Letting `StartsLikeANumber` step over one opening quote cures both, because the comment's two conditions rest on the same notion of a number's start.

For the columns, the simplest idea is to accept a part only when it has a quote at both ends, but that fails on decimal commas. The word `"1,5";"2,5"` is cut at its commas too, which gives the parts `"1`, `5"`, `"2` and `5"`, none of them quoted at both ends. So I strip a quote from either end independently. The first part then becomes `1`, and the word is recognised, just as `1,5;2,5` is today.

Stripping either end without any condition goes too far, though. A lone `"1,5"` is one quoted value, not two columns, yet its first part would become `1` and the answer would turn to true. I therefore strip quotes only when at least one separator stands outside them, which a single pass over the word can tell by toggling on each quote. In `"1.5";"2.5"` the semicolon at index 5 is outside the quotes, so stripping applies. In `"1,5"` the only comma is inside, so the parts are tested as they stand and the answer stays false.

When no separator is outside the quotes, I keep the present test and do not return false. The word `"1;2;3"`, a whole row inside one pair of quotes, gives true today because its middle part is `2`, and that answer is useful. A word that begins in the middle of a quoted name can also have its quotes paired the wrong way round, and it too gets the present test. Stripping can only turn a failing part into a number, because a part that already parses contains no quote. So `HasColumns` gains positive answers and loses none, and a word without quotes gets the same answer as before.

Header detection does get stricter in one respect: a first line with a quoted name such as `"1st"` no longer qualifies, because the digit comes right after the quote. The same name without quotes is already refused, so the two forms now agree. I leave single quotes alone, since an apostrophe can also group digits or stand for a unit. `ReadNumberLike` probably leaves a quoted row unclaimed before the columns are considered, but that still has to be checked.

Tests should pin `"1.5";"2.5"` and `"1,5";"2,5"` as columns, and `"1;2;3"` as columns still. They should check that a lone `"1,5"` is not described as columns. For headers, quoted names above a quoted row should give a header line, while `"1.5"` above `2.5` should not. A few of the same inputs without quotes would guard the existing answers. The set of kinds stays as it is, so the code that words the report needs no new case.

@@ -18,14 +18,47 @@
   return byte < 0x20 || byte == 0x7F;
 }
 
-// Parts separated by ";" or ",", at least one of them a number.
+constexpr std::string_view kColumnSeparators = ";,";
+
+// The mark that a spreadsheet may put around each field of a row, a number too.
+constexpr char kFieldQuote = '"';
+
+// The part without a quote at its start and without one at its end, each if there: a quoted
+// number with a decimal comma is cut at the comma, which leaves one quote in each part.
+std::string_view WithoutQuotes(std::string_view part) {
+  if (part.starts_with(kFieldQuote)) {
+    part.remove_prefix(1);
+  }
+  if (part.ends_with(kFieldQuote)) {
+    part.remove_suffix(1);
+  }
+  return part;
+}
+
+// Whether the quotes, if any, enclose fields of the word rather than all its separators.
+bool HasSeparatorOutsideQuotes(std::string_view word) {
+  bool quoted = false;
+  for (const char c : word) {
+    if (c == kFieldQuote) {
+      quoted = !quoted;
+    } else if (!quoted && kColumnSeparators.find(c) != std::string_view::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Parts separated by ";" or ",", at least one of them a number, which may be a quoted field.
 bool HasColumns(std::string_view word) {
-  if (word.find_first_of(";,") == std::string_view::npos) {
+  if (word.find_first_of(kColumnSeparators) == std::string_view::npos) {
     return false;
   }
+  // A lone "1,5" in quotes is one value: its quotes stay, and its parts are no numbers.
+  const bool separateFields = HasSeparatorOutsideQuotes(word);
   while (!word.empty()) {
-    const std::size_t separator = std::min(word.find_first_of(";,"), word.size());
-    if (IsNumber(word.substr(0, separator))) {
+    const std::size_t separator = std::min(word.find_first_of(kColumnSeparators), word.size());
+    const std::string_view part = word.substr(0, separator);
+    if (IsNumber(separateFields ? WithoutQuotes(part) : part)) {
       return true;
     }
     word.remove_prefix(std::min(separator + 1, word.size()));
@@ -40,16 +73,19 @@
   return lineEnd == std::string_view::npos ? lineEnd : SkipSpace(text, lineEnd);
 }
 
-// A sign, then a point, each if there, then a digit: the start of a number, whatever follows (a
-// decimal comma, say).
+// A quote, a sign, then a point, each if there, then a digit: the start of a number, whatever
+// follows (a decimal comma, say).
 bool StartsLikeANumber(std::string_view word) {
+  if (word.starts_with(kFieldQuote)) {
+    word.remove_prefix(1);
+  }
   std::size_t i = !word.empty() && (word[0] == '+' || word[0] == '-') ? 1 : 0;
   i += i < word.size() && word[i] == '.' ? 1 : 0;
   return i < word.size() && IsDigit(word[i]);
 }
 
 // The file's first words, none of them like a number, on a line that a line starting with a
-// number follows: deleting that line takes no sample away.
+// number follows, quoted or not: deleting that line takes no sample away.
 bool IsHeaderLine(std::string_view text, std::size_t position) {
   const std::size_t next = FirstWordOfNextLine(text, position);
   if (SkipSpace(text, 0) != position || next == std::string_view::npos ||
